The tests for the build's menu cursor check leave most of its reach untested. The refusal cases name the cursor rows at y 134, 152 and 170, but the rows at 143 and 161 are not named by any of them. Nothing shows how close a mark may come above the first row or below the Quit row before it is refused. Cover all five rows, the top and bottom limits of the guarded area, and pictures that stay just outside it and must build, so that a check that is too lax or too strict gets noticed.

The table of refused pictures has three cases. With no panel at all, the build names (17, 134). With a panel that is too short it names (17, 170), and with a stray pixel at (20, 150) it names (17, 152). The comment above the table also speaks of rows 143 and 161, but no case expects either of them in the message. If the asset tool lost one of those two rows from its list, these three cases would probably still pass.

The reach of the check is just as loosely held. The comment says that each row needs colour 24 for 4 pixels above and below. The short panel starts at y 124 and is 48 lines tall, so it ends at 171, which already fails the Quit row for a reach of 2. The stray pixel at y 150 is 2 lines above row 152, so it is also caught by a reach of 2. In the other direction, a reach of 6 would take row 143 down to 149, still short of the stray pixel. A tool that looked 2 or 6 lines away instead of 4 would therefore give the same three answers.

The rows are 9 lines apart and each square is 9 lines tall, so the squares meet without a gap. They run 130 to 138, 139 to 147, 148 to 156, 157 to 165 and 166 to 174. This makes the useful positions easy to pick: a single pixel on a border line must be refused with the right row named, and a pixel on 129 or 175 must be accepted. I add one refusal for each of the five rows, at y 130, 147, 148, 157 and 174. Lines 147 and 148 are neighbours that belong to different rows, so that pair also pins which row the message blames.

Take a mark at y 147. None of the present cases tries it; the nearest is the pixel at 150, which names (17, 152). The new case expects (17, 143), because 147 is the last line of that row's square. For a mark at y 174 the new case expects (17, 170), and a check with a reach of only 3 would stop at 173 and let that picture through.

Refusals alone cannot show that the check is not too strict, so I also want a test in which the build succeeds. It puts marks at y 129 and y 175 on the usual panel, which covers y 124 to 179, and expects status 0. A check with a reach of 5 would refuse that picture. The test then loads the picture and reads column 17: colour 31 at 129 and 175, and colour 24 at 130 and 174. Without those reads, a mark that was not drawn at all would also pass as accepted.

The same test then builds a panel that covers only y 130 to 174, which is 45 lines from 130. This is the smallest height that satisfies all five rows, and it complements the short panel, which ends 3 lines too early. The machine has to be stopped before this second build, since the first picture has been read by then and the data files are about to be replaced.

The marks need a step of their own, and I prefer a small helper that takes only y to seven more hand-written fill lines. It places the pixel in column 17, the x that the refusal message gives for the cursor, so these cases depend on the vertical reach and not on how wide the square is. The present pixel at (20, 150) stays as it is, because it covers a mark off to the side.

I considered looping over every line from 130 to 174, but every case starts the tool as a separate process, and the lines inside a square add little once its borders are held. A table entry also has a description of its own that the trace prints when it fails. The opening comment of the file mentions only the refusal, so it has to mention the accepted pictures too.

@@ -1,6 +1,6 @@
 // The title source's drawing steps, built by the asset tool and shown by the
 // game's own loader, and the build refusing a picture the menu's cursor would
-// eat into.
+// eat into, while taking one that keeps just clear of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +23,10 @@
 
 // Colour 24 round every cursor spot of the menu, as any title must have.
 constexpr const char* kPanel = "fill 4 124 60 56 24\n";
+
+// The step for a mark on the panel: one pixel of colour 31 at height y, in the column that the
+// menu's cursor spots share.
+std::string Mark(int y) { return "fill 17 " + std::to_string(y) + " 1 1 31\n"; }
 
 // Sprite 1: three pixels, the last one clear. Sprite 2: a mask of one pixel.
 constexpr const char* kSprites =
@@ -189,12 +193,18 @@
   // Each cursor row needs colour 24 for 4 pixels above and below. The short panel ends at y 171,
   // enough for row 161 but not for 170, which reaches 174. The stray pixel at (20, 150) lies
   // inside the square of row 152, which starts at y 148, and below that of row 143, which ends at
-  // 147.
+  // 147. The five squares meet without a gap from y 130 to 174, so the marks on their border lines
+  // show how far each one reaches and which row gets the blame.
   const Case cases[] = {
       {"no panel at all", "", "(17, 134)"},
       {"panel too short for the Quit row", "fill 4 124 60 48 24\n", "(17, 170)"},
       {"a label touching the cursor's ring", std::string(kPanel) + "fill 20 150 1 1 31\n",
        "(17, 152)"},
+      {"a mark on the first row's top line", kPanel + Mark(130), "(17, 134)"},
+      {"a mark on the second row's bottom line", kPanel + Mark(147), "(17, 143)"},
+      {"a mark on the third row's top line", kPanel + Mark(148), "(17, 152)"},
+      {"a mark on the fourth row's top line", kPanel + Mark(157), "(17, 161)"},
+      {"a mark on the Quit row's bottom line", kPanel + Mark(174), "(17, 170)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,6 +216,24 @@
               0u)
         << err;
   }
+}
+
+TEST_F(TitleSteps, BuildTakesAPictureThatKeepsJustClearOfTheCursorsErasing) {
+  // The first row's square starts at y 130 and the Quit row's ends at 174, so 129 and 175 are the
+  // nearest lines above and below that may hold something else.
+  std::string err;
+  ASSERT_EQ(Build(std::string("sheet title.sprites\n") + kPanel + Mark(129) + Mark(175), &err), 0)
+      << err;
+  const uint8_t* screen = Shown();
+  // The marks must really be there, or the build would have had nothing to object to.
+  EXPECT_EQ(screen[129 * 320 + 17], 31);
+  EXPECT_EQ(screen[130 * 320 + 17], 24);
+  EXPECT_EQ(screen[174 * 320 + 17], 24);
+  EXPECT_EQ(screen[175 * 320 + 17], 31);
+  host::testing::StopMachine();
+
+  // A panel of 45 lines from y 130 ends at 174, just tall enough for all five rows.
+  EXPECT_EQ(Build("sheet title.sprites\nfill 4 130 60 45 24\n", &err), 0) << err;
 }
 
 TEST_F(TitleSteps, BrokenStepsNameTheFileAndLine) {
